The feedback and web-site links on the Options tab never show which address they stand for, and their right-click copy puts only "#" on the clipboard. Users without a working mail program or browser association need the real address to use it elsewhere. Show it when the mouse rests on a link, and let the context menu copy it, with the feedback address in a form that can be pasted as a recipient.

Both links are rich-text labels whose anchor has the fixed href "#". The real address is captured in the lambda connected to linkActivated, which passes it to openLink. Since the label allows link interaction, Qt offers its standard context menu on the anchor, and the copy entry there takes the href, so the clipboard receives "#". The label also has no tooltip, so a user cannot learn the address without activating the link.

Putting the real address into the href would mend the standard menu, but it would copy the mail target with its "mailto:" prefix, and it would mix addresses into the HTML that retranslate builds. I prefer to leave the anchor alone and give each label one QAction with Qt::ActionsContextMenu. That policy replaces the standard menu, so the entry that copies "#" disappears. The handler goes through Guarded with the prompter, as linkActivated does.

The label now needs two forms of the address: the plain one to show and copy, and the full one to open. I therefore let makeLink take a prefix and the plain address, and it joins them only when the plain address is not empty. With a feedbackMail of "a@b", activation passes "mailto:a@b" to openLink both now and afterwards. Copying from the menu gives "#" under the present lines and "a@b" under the new ones, and the tooltip changes from nothing to "a@b". With an empty feedbackMail, the full address is still empty and the label stays hidden. The web-site link has an empty prefix, so what it opens and what it copies are the same text.

The entry's wording has to follow the interface language, so it is set in retranslate with the other texts. A new text of our own would need an entry in Morvel's German catalogue, and until it had one, German users would read English. Qt already has the wording "Copy &Link Location" in the QWidgetTextControl context, and the program installs Qt's catalogue together with its own. Looking the text up there keeps the familiar label and probably gives a German one wherever qtbase_de.qm is installed; without it, the English text remains. One small difference is that the menu and the tooltip belong to the whole label, so they also appear on any empty space the label covers beside its text. I find that harmless, because the label holds nothing but the link.

A test should construct the tab with a known mail address and web-site, trigger the single action of each label and compare the clipboard with the plain address. It should also check the tooltips, and that activating the feedback link still hands the opener the address with "mailto:". An empty address should still give a hidden label. Opening the menu itself would block a test, so triggering the action directly is the better check.

@@ -10,11 +10,15 @@
 #include "app/gui/options_tab.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
@@ -168,9 +172,14 @@
     layout->addLayout(languageRow);
 }
 
-// The feedback and web-site links; one without an address is hidden.
+// The feedback and web-site links; one without an address is hidden. Each shows its address as a
+// tooltip and copies it from its context menu.
 void OptionsTab::buildLinks(QVBoxLayout* layout) {
-    const auto makeLink = [this](const std::string& address) {
+    // `shown` is the address as the user reads and copies it; `prefix` is put before it to open it.
+    const auto makeLink = [this](const std::string& prefix, const std::string& shown) {
+        // The prefix is added only to a non-empty address, so a missing address stays empty and
+        // its link stays hidden.
+        const std::string address = shown.empty() ? std::string() : prefix + shown;
         auto* link = new QLabel(this);
         link->setTextFormat(Qt::RichText);
         link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
@@ -182,12 +191,17 @@
         link->setVisible(!address.empty());
         connect(link, &QLabel::linkActivated, this,
                 [this, address] { Guarded(prompter_, [&] { openLink(address); }); });
+        link->setToolTip(TextOf(shown));
+        // The label's standard menu would copy the href "#", so an action of its own replaces it.
+        auto* copy = new QAction(link);
+        link->addAction(copy);
+        link->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(copy, &QAction::triggered, this,
+                [this, shown] { Guarded(prompter_, [&] { QGuiApplication::clipboard()->setText(TextOf(shown)); }); });
         return link;
     };
-    // The mailto prefix is added only to a non-empty address, so a missing mail address stays
-    // empty and its link stays hidden.
-    feedbackLink = makeLink(settings_.feedbackMail.empty() ? std::string() : "mailto:" + settings_.feedbackMail);
-    websiteLink = makeLink(settings_.website);
+    feedbackLink = makeLink("mailto:", settings_.feedbackMail);
+    websiteLink = makeLink("", settings_.website);
     layout->addWidget(feedbackLink);
     layout->addWidget(websiteLink);
 }
@@ -210,6 +224,10 @@
     themeGroup->button(1)->setText(tr("Dark"));
     languageBox->setAccessibleName(tr("Interface language"));
     languageBox->view()->setAccessibleName(tr("Languages"));
+    // The links' copy action has the wording of Qt's standard menu, which Qt's catalogue translates.
+    const QString copyText = QCoreApplication::translate("QWidgetTextControl", "Copy &Link Location");
+    for (QLabel* label : {feedbackLink, websiteLink})
+        for (QAction* action : label->actions()) action->setText(copyText);
     // The texts are HTML-escaped because the labels use rich text.
     const QString link = QStringLiteral("<a href=\"#\">%1</a>");
     feedbackLink->setText(link.arg(tr("Send feedback").toHtmlEscaped()));
